The go-to dialog tests prove less about leaving the dialog than they appear to. Closing the window is checked while the entry at BildIndex is still selected, so a close that wrongly takes the selection goes unnoticed. The double-click case would also pass if a single click already took the row. Please test Cancel, Escape and closing each on a fresh dialog with another row chosen, show that a single click only selects, and cover the first row, reopening after Cancel and after OK, and the complete list of paths. The dialog itself must stay as it is.

The tests for leaving the go-to dialog matter because the dialog has one side effect: it writes the chosen row into BildIndex. The caller then loads the image, so a wrong write shows the user a different picture. The cases therefore have to separate the ways of leaving that take the row from those that do not. In two places the present code does not separate them.

The first place is AbbrechenEscUndSchliessen_LassenDenIndex. It walks through Cancel, Escape and close() on a single dialog. Its comment says that each way is checked with another row selected, and that holds for Cancel with row 7 and for Escape with row 8. The last part calls Zeigen and then close() at once. Showing the dialog puts the selection on BildIndex, which is 4, so nothing different is selected at that moment.

Suppose closing the window wrongly copied the current row into BildIndex. In the present case it would copy 4 over 4, and the check for 4 would pass. If row 9 is selected before close(), the same fault leaves 9 in BildIndex and the check fails. The expected value stays 4 in both versions, but only a different selection makes it evidence.

The second place is Doppelklick_WaehltSofort. It sends press, release, double-click and release in one loop and looks at the state only at the end. If the dialog already accepted on the first press or release, BildIndex would be 2, the dialog would be hidden and result() would be 1. Those are exactly the values the case expects, so it cannot tell a single click from a double click.

I want to stop halfway through that sequence. After press and release on row 2 the label should read "Bild 3 von 10", BildIndex should still be 4 and the dialog should still be visible. Only then do the double-click and the final release follow, and after them row 2 must be taken. The dialog receives the same four events in the same order as today, so the existing expectation stays in force.

Sending the events in two halves needs the mouse code in a helper, because copying the QMouseEvent construction would be clumsy. Maus takes a row and a list of event types, and it keeps the rule that a release reports no held button. It also scrolls the entry into view before computing its point. Row 2 is probably visible already, but the helper should not depend on the height of the list. It takes a std::initializer_list, so I include that header explicitly.

For the three ways of abandoning the dialog I prefer three separate cases to one long one. The fixture creates a new TfrmGehezu per case, so each way starts without any state from the previous one, and a failure names the way that broke. Merely adding a setCurrentRow call before close() would fix the blind spot, but the three ways would still depend on each other. A parameterised suite is another option, but it needs an enumeration and a switch for three one-line actions, which is more machinery than the cases deserve.

The present checks are also uneven. Escape and the double click verify that the dialog is hidden, whereas Cancel, close() and OK do not. Two helpers remove that difference. UebernommenErwarten expects a closed dialog, the given row in BildIndex and result 1. VerworfenErwarten expects a closed dialog, the given index and a result other than 1. Every check that these cases make today is contained in one of the two, so none is lost.

Splitting the long case would lose one thing if I stopped there, namely that it reuses the dialog after it has been left. I keep that in a case of its own and make it say more. Row 8 is selected and cancelled, and the next showing must be back at row 4 with "Bild 5 von 10". Then row 7 is taken with OK, and the next showing must stand at row 7.

The end of that case is useful in its own right. After OK, result() is 1. When the reopened dialog is then cancelled with row 1 selected, BildIndex must stay 7 and the result must no longer be 1. On a fresh dialog a result other than 1 is weak evidence, because it holds before anything happens. Here the value really has to change, so a stale acceptance would be caught.

The first row deserves an explicit OK. The case without a selection uses row -1 to mean that there is nothing to take, so the neighbouring value 0 is where a careless comparison would go wrong. If the dialog refused every row that is not greater than 0, today's OK case with row 7 would still pass. With row 0 and an expected BildIndex of 0 it would fail. The label gets the same treatment at both ends: "Bild 1 von 10" for row 0 and "Bild 10 von 10" for row 9.

OhneAuswahl_OkTutNichts ends once OK has been ignored. A user in that position would pick a row and press OK again, so I continue with row 6 and expect it to be taken. This shows that the ignored press leaves the dialog usable, which visibility alone does not prove.

Two listing checks are thin as well. The first case compares only the text of item 9, so a swap among the earlier entries would not be noticed. A loop over all ten entries covers item 9 and the rest. When the dialog is shown again with the two-entry list, the count and the label are checked, but not the paths or the current row. Stale texts with the right count would pass, so I compare both entries and expect row 1.

Everything I expect follows from behaviour that the cases already rely on: showing selects BildIndex, a selection changes only the label, and OK or a double click accepts. I leave out an empty list and a double click below the last entry, because no present check settles what the dialog does there. Only the tests change, and the header comment gains a sentence about the new helpers so that it still describes the fixture.

@@ -4,9 +4,11 @@
  * m" label, and only OK or a double click writes the chosen row back to BildIndex and accepts the
  * dialog. Each case gets a fresh dialog over a ten-entry list at index 4. Zeigen must run before
  * any check because the list is filled when the dialog is shown, as the re-show case proves.
- * Hinweis sends a synthetic tool-tip event to read which tip the list would show.
+ * Hinweis sends a synthetic tool-tip event to read which tip the list would show. Maus sends
+ * mouse events to one row; the two Erwarten helpers check in which way the dialog was left.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <QApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -43,6 +45,34 @@
         // processEvents lets the show handling fill and lay out the list, so visualItemRect
         // returns real geometry.
         QCoreApplication::processEvents();
+    }
+    // Sends these mouse events to the entry zeile, scrolled into view first.
+    void Maus(int zeile, std::initializer_list<QEvent::Type> arten)
+    {
+        QListWidgetItem* eintrag = d->lbGeheZu->item(zeile);
+        d->lbGeheZu->scrollToItem(eintrag);
+        QWidget* flaeche = d->lbGeheZu->viewport();
+        const QPointF punkt = d->lbGeheZu->visualItemRect(eintrag).center();
+        for (QEvent::Type art : arten) {
+            // On a release no button is held any more, so the buttons state is NoButton.
+            QMouseEvent ereignis(art, punkt, flaeche->mapToGlobal(punkt), Qt::LeftButton,
+                                 art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(flaeche, &ereignis);
+        }
+    }
+    // The dialog closed and took the row zeile; a result of 1 is QDialog::Accepted.
+    void UebernommenErwarten(int zeile)
+    {
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(BildIndex, zeile);
+        EXPECT_EQ(d->result(), 1);
+    }
+    // The dialog closed without taking a row: BildIndex is still index.
+    void VerworfenErwarten(int index)
+    {
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(BildIndex, index);
+        EXPECT_NE(d->result(), 1);
     }
     // The tool tip the list shows for its entry zeile (empty: none).
     QString Hinweis(int zeile)
@@ -70,7 +100,8 @@
 {
     Zeigen();
     ASSERT_EQ(d->lbGeheZu->count(), 10);
-    EXPECT_EQ(d->lbGeheZu->item(9)->text(), QStringLiteral("/bilder/bild9.jpg"));
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(d->lbGeheZu->item(i)->text(), QStringLiteral("/bilder/bild%1.jpg").arg(i));
     // Row 4 is BildIndex; the label counts from one, so it reads 5 of 10.
     EXPECT_EQ(d->lbGeheZu->currentRow(), 4);
     EXPECT_TRUE(d->lbGeheZu->item(4)->isSelected());
@@ -83,7 +114,12 @@
     Zeigen();
     d->lbGeheZu->setCurrentRow(7);
     EXPECT_EQ(d->lblBildNr->text(), QStringLiteral("Bild 8 von 10"));
-    // Selecting a row alone must not touch BildIndex.
+    d->lbGeheZu->setCurrentRow(0);
+    EXPECT_EQ(d->lblBildNr->text(), QStringLiteral("Bild 1 von 10"));
+    d->lbGeheZu->setCurrentRow(9);
+    EXPECT_EQ(d->lblBildNr->text(), QStringLiteral("Bild 10 von 10"));
+    // Selecting a row alone must neither close the dialog nor touch BildIndex.
+    EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(BildIndex, 4);
 }
 
@@ -92,53 +128,76 @@
     Zeigen();
     d->lbGeheZu->setCurrentRow(7);
     d->btnOk->click();
-    EXPECT_EQ(BildIndex, 7);
-    // A result of 1 is QDialog::Accepted.
-    EXPECT_EQ(d->result(), 1);
+    UebernommenErwarten(7);
+}
+
+TEST_F(GehezuTest, Ok_NimmtAuchDieErsteZeile)
+{
+    Zeigen();
+    // Row 0 is a choice like any other, unlike -1, which means no row.
+    d->lbGeheZu->setCurrentRow(0);
+    d->btnOk->click();
+    UebernommenErwarten(0);
 }
 
 TEST_F(GehezuTest, Doppelklick_WaehltSofort)
 {
     Zeigen();
-    const QRect r = d->lbGeheZu->visualItemRect(d->lbGeheZu->item(2));
-    QWidget* flaeche = d->lbGeheZu->viewport();
-    const QPointF punkt = r.center();
-    // Press, release, double-click, release is the order a real double click delivers; on a
-    // release no button is held any more, so the buttons state is NoButton.
-    for (QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                             QEvent::MouseButtonRelease}) {
-        QMouseEvent ereignis(art, punkt, flaeche->mapToGlobal(punkt), Qt::LeftButton,
-                             art == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(flaeche, &ereignis);
-    }
-    EXPECT_EQ(BildIndex, 2);
-    // The double click both takes row 2 and closes the dialog without an OK press.
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->result(), 1);
-}
-
-TEST_F(GehezuTest, AbbrechenEscUndSchliessen_LassenDenIndex)
+    // Press, release, double-click, release is the order a real double click delivers. Its first
+    // half is a single click, which only selects row 2.
+    Maus(2, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
+    EXPECT_EQ(d->lblBildNr->text(), QStringLiteral("Bild 3 von 10"));
+    EXPECT_EQ(BildIndex, 4);
+    EXPECT_TRUE(d->isVisible());
+    // The second half both takes row 2 and closes the dialog without an OK press.
+    Maus(2, {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+    UebernommenErwarten(2);
+}
+
+// Each way of leaving without OK selects another row first: with row 4 still selected, a dialog
+// that wrongly took the row would leave BildIndex at 4 as well.
+TEST_F(GehezuTest, Abbrechen_LaesstDenIndex)
 {
     Zeigen();
     d->lbGeheZu->setCurrentRow(7);
     d->btnAbbrechen->click();
-    EXPECT_EQ(BildIndex, 4);
-    // The same dialog is reused, so each way of leaving is checked after a fresh Zeigen with
-    // another row selected.
-    EXPECT_NE(d->result(), 1);
-
+    VerworfenErwarten(4);
+}
+
+TEST_F(GehezuTest, Esc_LaesstDenIndex)
+{
     Zeigen();
     d->lbGeheZu->setCurrentRow(8);
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(d, &esc);
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(BildIndex, 4);
-    EXPECT_NE(d->result(), 1);
-
-    Zeigen();
+    VerworfenErwarten(4);
+}
+
+TEST_F(GehezuTest, Schliessen_LaesstDenIndex)
+{
+    Zeigen();
+    d->lbGeheZu->setCurrentRow(9);
     d->close();
-    EXPECT_EQ(BildIndex, 4);
-    EXPECT_NE(d->result(), 1);
+    VerworfenErwarten(4);
+}
+
+TEST_F(GehezuTest, ErneutZeigen_NachAbbrechenUndNachOk)
+{
+    Zeigen();
+    d->lbGeheZu->setCurrentRow(8);
+    d->btnAbbrechen->click();
+    // The abandoned row 8 is forgotten.
+    Zeigen();
+    EXPECT_EQ(d->lbGeheZu->currentRow(), 4);
+    EXPECT_EQ(d->lblBildNr->text(), QStringLiteral("Bild 5 von 10"));
+    d->lbGeheZu->setCurrentRow(7);
+    d->btnOk->click();
+    Zeigen();
+    EXPECT_EQ(d->lbGeheZu->currentRow(), 7);
+    // Cancelling now must also replace the accepted result of the round before.
+    d->lbGeheZu->setCurrentRow(1);
+    d->btnAbbrechen->click();
+    VerworfenErwarten(7);
 }
 
 TEST_F(GehezuTest, OhneAuswahl_OkTutNichts)
@@ -151,6 +210,10 @@
     d->btnOk->click();
     EXPECT_TRUE(d->isVisible());
     EXPECT_EQ(BildIndex, 4);
+    // The ignored OK leaves the dialog usable: a row chosen afterwards is taken.
+    d->lbGeheZu->setCurrentRow(6);
+    d->btnOk->click();
+    UebernommenErwarten(6);
 }
 
 TEST_F(GehezuTest, ErneutZeigen_FolgtDerListe)
@@ -162,6 +225,10 @@
     Zeigen();
     EXPECT_EQ(d->lbGeheZu->count(), 2);
     EXPECT_EQ(d->lblBildNr->text(), QStringLiteral("Bild 2 von 2"));
+    EXPECT_EQ(d->lbGeheZu->currentRow(), 1);
+    ASSERT_EQ(d->lbGeheZu->count(), 2);
+    EXPECT_EQ(d->lbGeheZu->item(0)->text(), QStringLiteral("/a.png"));
+    EXPECT_EQ(d->lbGeheZu->item(1)->text(), QStringLiteral("/b.png"));
 }
 
 TEST_F(GehezuTest, Hinweis_NurFuerZuLangeEintraegeUeberDemEintrag)
